The login-item tests try a misbehaving system only on the functions behind the two commands. What the interface receives when the registered login item refuses a read or a change, or accepts a change without keeping it, goes unchecked, and so do the commands' codes when the real desktop entry is unusable. The fake item can ignore being turned on but not being turned off, so a stubborn "off" is untested as well. Please cover these cases, including a requested state that is not a boolean, so that the settings page can trust the replies it gets.

The login item has two layers. The functions `inicio_sesion_leer` and `inicio_sesion_cambiar` take a `plataforma::Autoarranque` and decide the answer or the failure code. Above them sit two commands, which the interface calls by name through a `Despachador`. According to the header, those commands use whichever `Autoarranque` is registered as managed state, and otherwise the XDG autostart entry.

The read-back test hands the fake directly to the lower functions. That proves the decision logic, but it says nothing about which login item a command picks, or whether a code such as "prender" arrives at the page as that exact text. If the lookup of the managed state broke, the commands would quietly fall back to the desktop entry, and these direct calls would still pass.

The fake has a gap of its own. It has `ignora_activar`, for a system that accepts being turned on but does not keep the change, yet its `desactivar` sets `encendido` to false whenever it does not fail. The claim that the answer is the state read back can therefore be tested in one direction only. An implementation that simply returned false after a successful `desactivar` would satisfy the present checks.

I add `ignora_desactivar` next to the existing flag, with the same meaning for the other direction. With the item on and that flag set, the present fake has no such state to offer: `desactivar` leaves `encendido` false and `inicio_sesion_cambiar` answers false. With the flag, `desactivar` reports success, `encendido` remains true, `activo` returns true, and the answer has to be true even though false was requested. The flag defaults to false, so every existing use of the fake behaves as before.

The table of failures has the same lean. Its row for a refused read back turns the item on, and expects "leer" after the calls "activar" and "activo". I add the matching row for turning off, which expects "leer" after "desactivar" and "activo". I also add a refused disable from the translocated path. It must answer "apagar" and not "ubicacion", because the location matters only for turning on.

For the commands I want a fixture that derives from `InicioSesion`, since that already gives me the fake and the log folder. `App::administrar` stores state by its static type, so the fake must be registered as `plataforma::Autoarranque`. Registered under its own type, a lookup by the interface type would not find it, and the test would exercise the desktop entry by mistake.

`administrar` also wants a `std::shared_ptr`, while the fake is a plain member of the base fixture. I could allocate a second fake on the heap, but then the inherited one would sit there unused and invite confusion. A `shared_ptr` with a deleter that does nothing is enough, because base members outlive the members of the derived class. It needs `<memory>`, which I include explicitly.

Member order matters here. The dispatcher's destructor waits for delivered commands, so it is declared last and goes away first, before the application handle and before `XDG_CONFIG_HOME` is restored. That variable points to a temporary folder, so a command that bypassed the registered item would write an entry there and not into the real desktop configuration. Checking that no `autostart` folder appears turns that mistake into a failed test.

The first command test goes through off, on and off again, and compares the fake's calls: "activo", "activar", "activo", "activo", "desactivar", "activo". This pins both the choice of the registered item and the read back after each change. A second test sets the two ignoring flags in turn and expects false after asking for true, and true after asking for false.

The failure test covers five situations: a refused read, a refused change in each direction, and a refused read back in each direction. For a refused activation, for example, the fake answers "detalle del sistema", and the reply must be exactly "prender". I also look for the step in the log and make sure "detalle" is absent from it. I do not count log lines here, because the dispatcher might log something of its own about a failed command, and that is not this test's business.

A requested state of the wrong type deserves a check too, because a lenient reading would be harmful: the text "false" or the number 0 could switch the item. The typed reader in the dispatcher's header accepts only a JSON boolean for `bool`, and an argument that fails to read stops the call before the implementation runs. So I send "false", 0, null and an empty list while the fake is on, and expect a failure that names the argument, no calls at all, and an item that is still on. I check the argument's name and not the full sentence, so the test does not depend on the wording.

The real entry needs one command-level check as well. The existing test puts a folder where the entry file should be and confirms that `activo`, `activar` and `desactivar` all fail. Run through the commands with nothing registered, the same folder should give "leer", "prender" and "apagar". Afterwards the folder must still be there, since a careless removal would delete an empty one and report success.

Those three calls log errors, and this fixture does not prepare a log. I therefore point the log at a temporary folder first, so the test does not depend on whichever destination an earlier test left behind. I keep this inside the one test, because the other entry tests have no need of it.

I considered repeating the translocation refusal through the commands, but a command takes its path from the running executable, and a test cannot move that sensibly. The direct calls remain the right place for it. Every expectation here rests on the documented contract of the login item and the dispatcher, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 #include "app/registro.h"
 #include "platform/autoarranque.h"
@@ -29,6 +30,7 @@
   bool encendido = false;
   bool falla_leer = false, falla_activar = false, falla_desactivar = false;
   bool ignora_activar = false;  // the system accepts the change but does not keep it
+  bool ignora_desactivar = false;  // the same when turning off: the item stays on
   std::vector<std::string> llamadas;
 
   std::expected<bool, std::string> activo() override {
@@ -45,7 +47,7 @@
   std::expected<void, std::string> desactivar() override {
     llamadas.push_back("desactivar");
     if (falla_desactivar) return std::unexpected(std::string("detalle del sistema"));
-    encendido = false;
+    if (!ignora_desactivar) encendido = false;
     return {};
   }
 };
@@ -81,6 +83,9 @@
       {"enable refused", NORMAL, true, false, true, false, "prender", {"activar"}},
       {"disable refused", NORMAL, false, false, false, true, "apagar", {"desactivar"}},
       {"read back refused after a change", NORMAL, true, true, false, false, "leer", {"activar", "activo"}},
+      {"read back refused after turning off", NORMAL, false, true, false, false, "leer", {"desactivar", "activo"}},
+      // The location is no reason to refuse here, so the code is the system's refusal.
+      {"disable refused, translocated", TRASLOCADA_SESION, false, false, false, true, "apagar", {"desactivar"}},
   };
   for (const auto& c : casos) {
     // Each case starts without a log, so the count of one line below belongs to it alone. The
@@ -111,6 +116,12 @@
   falso_.ignora_activar = false;
   EXPECT_EQ(escritorio::inicio_sesion_cambiar(falso_, NORMAL, true), true);
   EXPECT_EQ(escritorio::inicio_sesion_leer(falso_), true);
+  // The same the other way round: the system reports the item removed but keeps it, and the answer
+  // is true although false was asked for.
+  falso_.ignora_desactivar = true;
+  EXPECT_EQ(escritorio::inicio_sesion_cambiar(falso_, NORMAL, false), true);
+  falso_.ignora_desactivar = false;
+  EXPECT_EQ(escritorio::inicio_sesion_cambiar(falso_, NORMAL, false), false);
   // Nothing is logged when the calls succeed, not even when the state read back differs from the
   // one asked for.
   EXPECT_EQ(bitacora(), "");
@@ -130,6 +141,98 @@
   // The caller gets the short code in place of the system's own text.
   EXPECT_EQ(escritorio::inicio_sesion_leer(falso_), std::unexpected(std::string("leer")));
   EXPECT_NE(bitacora().find(R"(evento="inicio_sesion" paso="leer")"), std::string::npos);
+}
+
+// ---- The commands over a registered login item ----
+
+// The commands as the interface calls them, with the fake registered as managed state. The
+// configuration folder is the test's own, so a command that went past the registered item would
+// leave its entry there and not in the desktop of whoever runs the tests.
+class ComandosInicioSesion : public InicioSesion {
+ protected:
+  ComandosInicioSesion() {
+    // Registered under the interface's type, by which the commands look it up. falso_ belongs to
+    // the base fixture and outlives app_, so the pointer must not delete it.
+    app_.administrar<plataforma::Autoarranque>(
+        std::shared_ptr<plataforma::Autoarranque>(&falso_, [](plataforma::Autoarranque*) {}));
+    comandos::registrar(d_);
+  }
+  despacho::Respuesta leer() { return prueba::llamar(d_, "dulvo_inicio_sesion_leer", nlohmann::json::object()); }
+  // Takes any JSON value, so that a test can also send one of the wrong type.
+  despacho::Respuesta cambiar(nlohmann::json encendido) {
+    return prueba::llamar(d_, "dulvo_inicio_sesion_cambiar", {{"encendido", std::move(encendido)}});
+  }
+  prueba::DirTemporal config_;
+  prueba::Entorno xdg_{"XDG_CONFIG_HOME", config_.ruta().string()};
+  despacho::App app_;
+  // Last, so that its threads are done before the members above go away.
+  despacho::Despachador d_{app_, "tirsa://localhost"};
+};
+
+TEST_F(ComandosInicioSesion, TheRegisteredItemIsUsedInPlaceOfTheDesktopEntry) {
+  EXPECT_EQ(leer(), despacho::Exito(false));
+  EXPECT_EQ(cambiar(true), despacho::Exito(true));
+  EXPECT_TRUE(falso_.encendido);
+  EXPECT_EQ(leer(), despacho::Exito(true));
+  EXPECT_EQ(cambiar(false), despacho::Exito(false));
+  EXPECT_FALSE(falso_.encendido);
+  const std::vector<std::string> llamadas = {"activo", "activar", "activo", "activo", "desactivar", "activo"};
+  EXPECT_EQ(falso_.llamadas, llamadas);
+  EXPECT_FALSE(fs::exists(config_.ruta() / "autostart"));
+}
+
+TEST_F(ComandosInicioSesion, TheReplyIsTheStateReadBack) {
+  falso_.ignora_activar = true;
+  EXPECT_EQ(cambiar(true), despacho::Exito(false));
+  falso_.encendido = true;
+  falso_.ignora_desactivar = true;
+  EXPECT_EQ(cambiar(false), despacho::Exito(true));
+}
+
+TEST_F(ComandosInicioSesion, FailuresReachTheInterfaceAsTheirCode) {
+  struct Caso {
+    const char* nombre;
+    std::optional<bool> encendido;  // the state asked for; empty for the reading command
+    bool falla_leer, falla_activar, falla_desactivar;
+    std::string codigo;
+    std::vector<std::string> llamadas;
+  };
+  const std::vector<Caso> casos = {
+      {"read refused", std::nullopt, true, false, false, "leer", {"activo"}},
+      {"enable refused", true, false, true, false, "prender", {"activar"}},
+      {"disable refused", false, false, false, true, "apagar", {"desactivar"}},
+      {"read back refused after turning on", true, true, false, false, "leer", {"activar", "activo"}},
+      {"read back refused after turning off", false, true, false, false, "leer", {"desactivar", "activo"}},
+  };
+  for (const auto& c : casos) {
+    fs::remove(dir_.ruta() / "e7c_bitacora.log");
+    falso_.llamadas.clear();
+    falso_.falla_leer = c.falla_leer;
+    falso_.falla_activar = c.falla_activar;
+    falso_.falla_desactivar = c.falla_desactivar;
+    const auto r = c.encendido ? cambiar(*c.encendido) : leer();
+    ASSERT_FALSE(r.has_value()) << c.nombre;
+    // The bare code, without the system's own text.
+    EXPECT_EQ(r.error(), c.codigo) << c.nombre;
+    EXPECT_EQ(falso_.llamadas, c.llamadas) << c.nombre;
+    const auto log = bitacora();
+    EXPECT_NE(log.find(R"(evento="inicio_sesion" paso=")" + c.codigo + "\"\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("detalle"), std::string::npos) << c.nombre;
+  }
+}
+
+// A text, a number, null or a list is no state to switch to, however much it looks like "off". The
+// call is refused before the login item hears of it.
+TEST_F(ComandosInicioSesion, AStateThatIsNotABooleanIsRefused) {
+  falso_.encendido = true;
+  const std::vector<nlohmann::json> valores = {"false", 0, nullptr, nlohmann::json::array()};
+  for (const auto& valor : valores) {
+    const auto r = cambiar(valor);
+    ASSERT_FALSE(r.has_value()) << valor.dump();
+    EXPECT_NE(r.error().find("`encendido`"), std::string::npos) << r.error();
+  }
+  EXPECT_TRUE(falso_.llamadas.empty());
+  EXPECT_TRUE(falso_.encendido);
 }
 
 // ---- The XDG autostart entry ----
@@ -245,6 +348,22 @@
   // The folder is empty, so a plain filesystem remove would delete it and report success; it must
   // be left alone and reported.
   EXPECT_FALSE(entrada.desactivar());
+
+  // With no login item registered the commands meet the same folder, and each refusal has its own
+  // code. They log their errors, so the log gets a folder of its own first.
+  prueba::DirTemporal registro;
+  ASSERT_TRUE(bitacora::preparar_en(registro.ruta()));
+  despacho::App app;
+  despacho::Despachador d(app, "tirsa://localhost");
+  comandos::registrar(d);
+  const auto codigo = [&d](const std::string& nombre, nlohmann::json args) {
+    const auto r = prueba::llamar(d, nombre, std::move(args));
+    return r.has_value() ? std::string("success") : r.error();
+  };
+  EXPECT_EQ(codigo("dulvo_inicio_sesion_leer", nlohmann::json::object()), "leer");
+  EXPECT_EQ(codigo("dulvo_inicio_sesion_cambiar", {{"encendido", true}}), "prender");
+  EXPECT_EQ(codigo("dulvo_inicio_sesion_cambiar", {{"encendido", false}}), "apagar");
+  EXPECT_TRUE(fs::is_directory(archivo()));
 }
 
 TEST(EntradaXdgSinEntorno, FallsBackToTheHomeConfigFolder) {
